The code that ends the Windows programs repeats itself, which makes it easy to change one path and miss another. Sys_Error and Sys_Quit both spell out the same hand-over to the exit hook. Sys_ExceptionFilter writes its headline twice and resets the module-code mark by hand. Sys_ExceptionName pairs raw hexadecimal codes with names that nobody can check at a glance, and Sys_Error buries its order of steps under console and message-loop detail. State these things once and make the fatal path easy to follow. Messages, exit statuses and the order of steps must stay exactly as they are.

The two ways out of the program share one small protocol. When an exit hook is set, errorEntered is cleared and the hook is then called with a status and a message. Sys_Error does this in its branch for a nested error, and Sys_Quit does it again at its top. The two copies differ only in the arguments, so the sequence itself belongs in one place.

The order inside that sequence matters. The hook must not return: the platform header says that it throws or jumps. Anything placed after the call would therefore never run, and a stale errorEntered would send the next Sys_Error straight into its nested branch. That rule is easy to break when it is written twice and explained in neither copy, so I want one helper with a comment that gives the reason.

I make the helper do nothing when no hook is set, instead of leaving the test to the callers. Both callers already have a correct path for that case: the nested branch goes on to ExitProcess(1), and Sys_Quit goes on to end the timer period and destroy the console. With the test inside Sys_RunExitHook, each caller needs a single line, and the code after that line still runs in the case without a hook.

Sys_Quit needs some care because its status comes from errorEntered, which the helper clears. The status is stored in a const local before the helper runs, and the message argument is chosen from that local, so clearing the flag cannot affect either value. The helper must not work out the status itself, because the nested branch in Sys_Error passes its own text, while Sys_Quit passes the stored errorText.

Take a concrete case with a hook set. Sys_Error("first") is under way, and something in the shutdown calls Sys_Error("second"). Under the present lines errorEntered is true, so it is set to false and the hook receives 1 and "second". Under the new lines the same branch calls Sys_RunExitHook(1, text), which clears the flag and passes 1 and "second". An orderly Sys_Quit gives status 0 and a null message both before and after.

The exception filter has a similar repetition. A fault on another thread is printed to stderr, and a fault on the main thread goes to Com_Error, yet both build the same report from the headline "Unhandled exception caught" and the description. If somebody rewords one of them, the two reports drift apart. I build the whole report once, before the thread check, and let both paths print it through a plain "%s".

The buffer for the combined report has to hold everything the present formats can produce. The description buffer has 128 bytes, so it holds at most 127 characters. The headline with its line break takes 27 characters, which gives 154 characters, or 155 bytes with the terminator. A report buffer of 160 bytes therefore cannot cut anything. The stderr path still adds its own final line break, and the drop error still has none.

I considered having Sys_DescribeException write the headline as well, which would avoid the second buffer. Its declared text, however, starts with "Exception Code:", and tests probably compare it directly, so its result should stay as it is. The price of keeping it separate is 160 more bytes of stack in the filter. After a stack overflow, space is tight, but this is small next to what Com_Error probably needs for its own message.

The filter also writes zero into sys_moduleCodeDepth directly, although Sys_LeaveAllModuleCode exists for exactly that and has the same one-statement body. Calling the function gives the reset a name at the point where it matters and leaves a single place that knows how the mark is cleared. It still happens immediately before Com_Error and only on the main thread's path, so nothing changes in the order.

Sys_ExceptionName lists eleven numeric codes beside eleven strings. To check that 0xC000008C really is ARRAY_BOUNDS_EXCEEDED, a reader has to look it up. The Windows headers define a constant for each of these codes, made of the prefix EXCEPTION_ and the very name the function returns, and the filter already uses EXCEPTION_BREAKPOINT from the same family. A small case macro can derive both the constant and the string from one word, so a name and its code can no longer disagree.

A lookup table with a loop would also work, but it would still need both the constant and the string in every row, or the same macro to produce them. The switch also lets the compiler reject a code that is entered twice. For 0xC0000005 the function returns "ACCESS_VIOLATION" today, and EXCEPTION_ACCESS_VIOLATION has that value, so the answer stays the same. An integer division by zero, 0xC0000094, is not in the list and still reaches the default, which returns nullptr.

The remaining awkwardness is in the body of Sys_Error. Its important property is the order: shut the client down, show the message, end the timer period, wait if no hook is set, then quit. At present that order is mixed with four console calls and a hand-written message loop. I move the console calls into Sys_ShowFatalError and the loop into Sys_WaitForQuitMessage, so that the body reads as the sequence it is.

I keep the timer call and the hook test in Sys_Error instead of hiding them in the helpers. Sys_EndTimerPeriod stands between showing the console and waiting, and it should stay there, so that the fine timer period is not held while the message sits on screen. The hook test decides whether anyone waits at all, and a test program that sets a hook must not block in GetMessageA. The loop keeps its condition of greater than zero, so it ends on the quit message as well as on a failure, which GetMessageA reports as -1.

No caller should notice any of this: the public functions keep their signatures, and the new helpers are static. Tests should pin down that a nested Sys_Error gives the hook status 1 with the second text, that a following Sys_Quit gives 0 and null because the flag was cleared, and that all eleven codes keep their names. The filter's drop message is worth a check too, comparing the headline and the description as one complete text.

@@ -20,6 +20,15 @@
 const char *Sys_Arch(void) { return "winnt"; }
 
 void Sys_SetExitHook(sysExitHook_t hook) { sysMain.exitHook = hook; }
+
+// Hands the end of the program to the exit hook; does nothing when none is set. The
+// hook does not return, so the error state is cleared before the call: the next
+// Sys_Error then starts afresh.
+static void Sys_RunExitHook(int status, const char *message) {
+  if (!sysMain.exitHook) return;
+  sysMain.errorEntered = false;
+  sysMain.exitHook(status, message);
+}
 
 volatile sig_atomic_t sys_moduleCodeDepth;
 void Sys_LeaveAllModuleCode(void) { sys_moduleCodeDepth = 0; }
@@ -50,19 +59,25 @@
 
 void Sys_Init(void) { Sys_SetMainThread(); }
 
+// One case of Sys_ExceptionName: the system's EXCEPTION_ constant gives its own name
+// without the prefix.
+#define SYS_EXCEPTION_CASE(name) \
+  case EXCEPTION_##name: return #name
+
+// The name of an exception code; null for a code that is not listed.
 static const char *Sys_ExceptionName(DWORD code) {
   switch (code) {
-    case 0x80000001: return "GUARD_PAGE";
-    case 0x80000002: return "DATATYPE_MISALIGNMENT";
-    case 0xC0000005: return "ACCESS_VIOLATION";
-    case 0xC0000006: return "IN_PAGE_ERROR";
-    case 0xC0000008: return "INVALID_HANDLE";
-    case 0xC000001D: return "ILLEGAL_INSTRUCTION";
-    case 0xC0000025: return "NONCONTINUABLE_EXCEPTION";
-    case 0xC0000026: return "INVALID_DISPOSITION";
-    case 0xC000008C: return "ARRAY_BOUNDS_EXCEEDED";
-    case 0xC0000096: return "PRIV_INSTRUCTION";
-    case 0xC00000FD: return "STACK_OVERFLOW";
+    SYS_EXCEPTION_CASE(GUARD_PAGE);
+    SYS_EXCEPTION_CASE(DATATYPE_MISALIGNMENT);
+    SYS_EXCEPTION_CASE(ACCESS_VIOLATION);
+    SYS_EXCEPTION_CASE(IN_PAGE_ERROR);
+    SYS_EXCEPTION_CASE(INVALID_HANDLE);
+    SYS_EXCEPTION_CASE(ILLEGAL_INSTRUCTION);
+    SYS_EXCEPTION_CASE(NONCONTINUABLE_EXCEPTION);
+    SYS_EXCEPTION_CASE(INVALID_DISPOSITION);
+    SYS_EXCEPTION_CASE(ARRAY_BOUNDS_EXCEEDED);
+    SYS_EXCEPTION_CASE(PRIV_INSTRUCTION);
+    SYS_EXCEPTION_CASE(STACK_OVERFLOW);
     default: return nullptr;
   }
 }
@@ -89,18 +104,38 @@
   if (code == EXCEPTION_BREAKPOINT) {
     return EXCEPTION_EXECUTE_HANDLER;
   }
-  char text[128];
+  char description[128];
   Sys_DescribeException(code, info->ExceptionRecord->ExceptionAddress, GetModuleHandleA(nullptr),
-                        text, sizeof(text));
+                        description, sizeof(description));
+  char report[160];  // the headline and a full description fit
+  snprintf(report, sizeof(report), "Unhandled exception caught\n%s", description);
   if (GetCurrentThreadId() != sysMain.mainThread) {
     // No recovery point of this thread: unwinding into the main thread's frame from
     // here would run it on the wrong stack. Report and end.
-    fprintf(stderr, "Unhandled exception caught\n%s\n", text);
+    fprintf(stderr, "%s\n", report);
     fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 1);
   }
-  sys_moduleCodeDepth = 0;
-  Com_Error(ERR_DROP, "Unhandled exception caught\n%s", text);
+  Sys_LeaveAllModuleCode();
+  Com_Error(ERR_DROP, "%s", report);
+}
+
+// Puts a fatal error's message in the console's log and on its error line, and opens
+// the console so that closing it quits.
+static void Sys_ShowFatalError(const char *text) {
+  Sys_AppendConsoleText(text);
+  Sys_AppendConsoleText("\n");
+  Sys_ShowErrorLine(text);
+  Sys_ShowConsole(1, true);
+}
+
+// Runs this thread's window messages until the quit message comes or the wait fails.
+static void Sys_WaitForQuitMessage(void) {
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+  }
 }
 
 // A fatal error: the client goes down with the message, the console shows it and
@@ -113,10 +148,7 @@
   va_end(args);
   if (sysMain.errorEntered) {
     // an error during the fatal error's own shutdown ends at once
-    if (sysMain.exitHook) {
-      sysMain.errorEntered = false;
-      sysMain.exitHook(1, text);
-    }
+    Sys_RunExitHook(1, text);
     ExitProcess(1);
   }
   sysMain.errorEntered = true;
@@ -126,28 +158,16 @@
   if (client && client->Shutdown) {
     client->Shutdown(text, true);
   }
-  Sys_AppendConsoleText(text);
-  Sys_AppendConsoleText("\n");
-  Sys_ShowErrorLine(text);
-  Sys_ShowConsole(1, true);
+  Sys_ShowFatalError(text);
   Sys_EndTimerPeriod();
-  if (!sysMain.exitHook) {
-    MSG msg;
-    while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
-      TranslateMessage(&msg);
-      DispatchMessageA(&msg);
-    }
-  }
+  if (!sysMain.exitHook) Sys_WaitForQuitMessage();
   Cmd_Clear();
   Com_Quit_f();  // ends in Sys_Quit, with status 1 after a fatal error
 }
 
 void Sys_Quit(void) {
   const int status = sysMain.errorEntered ? 1 : 0;
-  if (sysMain.exitHook) {
-    sysMain.errorEntered = false;
-    sysMain.exitHook(status, status ? sysMain.errorText : nullptr);
-  }
+  Sys_RunExitHook(status, status ? sysMain.errorText : nullptr);
   Sys_EndTimerPeriod();
   Sys_DestroyConsole();
   fflush(stdout);
